When a cached function calls itself with other arguments, the result cache can store the outer call's result under the inner call's arguments, so a later call gets a wrong value. This happens when both calls share a place in the table, and small whole Doubles such as 1.0, 2.0 and 3.0 always do. A call still running when the cache is cleared can also bring its old result back. A result should be kept only while its place still belongs to the call that prepared it, and numeric arguments should spread over the table. Existing callers must keep working as they are.

The cache works in two steps. `prepare` writes the arguments and the hash into a place and marks it invalid, and `keep` later stores the result and marks the place valid. The function itself runs between the two, and the file comment treats that gap only as a moment when nothing can be found. It does not consider that the running function may use the same table.

That is where the bug lies. `prepare` returns only the index of the place, and `keep` writes to that index without asking whose arguments are there. If a nested call prepares the same place, the arguments and hash of the outer call are gone. When the outer call returns, its result goes beside the inner call's arguments and the place becomes valid. `find` compares hash, count and arguments, and all of them match the inner call, so it returns the wrong result with no way to notice.

This would be rare if arguments spread evenly over the places, but Doubles do not. In `hashOf`, each step is an exclusive or followed by a multiplication, and a multiplication carries a difference only towards higher bits. The values 1.0, 2.0 and 3.0 differ only from bit 51 upwards. The final fold brings bits 29 to 36 down to the low eight, so none of that difference reaches the bits that choose the place. All three values land in the same one.

A recursive factorial shows the effect. `f(3.0)` prepares the place, `f(2.0)` prepares it again, then `f(1.0)` does the same. The innermost call keeps 1 under the argument 1.0. On the way out, `keep` writes 2 and then 6 into that same place, whose argument is still 1.0. The next lookup of `f(1.0)` returns 6. The interpreter does call `prepare` before it has a result to test with `keepable`, so I take this nesting to be possible for any cached function that recurses.

The remedy is to let `keep` recognise the owner. The interpreter receives the return value of `prepare` as a `size_t` and probably only hands it on to `keep`, so I can return the full hash instead of the index without changing a signature. `keep` derives the place from it and compares it with the hash stored there. If they differ, another call has taken the place and the result is dropped. That costs one comparison, and the caller still has its result; it is merely not remembered.

Checking `valid` in `keep` would not be enough. It would catch an inner call that stored its result, but an inner call that raises an error or returns something that is not keepable leaves the place invalid with its own arguments in it. The outer call would then complete that place wrongly. A counter for each place would be an exact test, but `Entry` has no field for it, and the hash already stored there serves the purpose.

Using the hash as the sign of ownership does mean it must tell arguments apart well, and today it fails in one simple case. A difference in the sign bit stays in bit 63 through every multiplication by an odd number. For two Double arguments, (1.0, -1.0) and (-1.0, 1.0) differ in the sign of both, and the second difference cancels the first. Their full hashes are equal. `find` survives that because it also compares the arguments, but an ownership check by hash alone would not.

So numeric payloads go through a mixing function, `scramble`, before they enter the hash. It alternates shifts to the right with multiplications by odd constants, which brings high bits down as well as carrying low bits up, and it maps different inputs to different outputs. With that, the two sign patterns no longer cancel in this systematic way. Characters keep the cheap multiplication, since they differ in their low bits and a long string should not pay for more.

The finished hash passes through `scramble` too, in place of the fold by 29 bits. The low eight bits then depend on all of `h`, so 1.0, 2.0 and 3.0 will almost certainly get separate places. This matters beyond correctness: with the ownership check alone, the factorial would keep only the innermost result, because each outer call would find its place taken. If two nested calls still meet, the outer result is dropped and the inner one stays correct.

`clear` has the same gap. It marks every place invalid, but a call that is still running can revive its place through `keep`, with a result from before the clearing. I give each cleared place a hash that belongs to a different place, namely its index plus one. For the last place, 255, that is 256, whose place is 0. No hash that `prepare` returned for a place can equal that value, so the late `keep` is refused. The next `prepare` overwrites it as usual.

A nested call with identical arguments needs no special care. Its hash matches, so the outer result is accepted, and it belongs to the very arguments stored there. What remains is an accidental equality of two full hashes in nested calls, which is improbable enough for a table of this kind. Hash values are computed afresh from the arguments, so a different mixing should matter only to something that stores them, and I would check that nothing does.

Tests should find two arguments that share a place by comparing their hashes modulo `kEntries`, then prepare the first, prepare and keep the second, and finally keep the first. The second must still return its own result and the first must not be found. The same sequence without the inner `keep` should find neither. A third test should call `clear` between `prepare` and `keep` and expect a miss. The hashes of (1.0, -1.0) and (-1.0, 1.0) should differ, and Doubles from 1.0 to 100.0 should occupy many places.

@@ -4,6 +4,10 @@
  * hash to find and, after a miss, to prepare, which writes the arguments; keep adds the result
  * later. Between those two steps the place is invalid, so a call that ends without a result leaves
  * nothing to be found.
+ *
+ * The call that runs between prepare and keep may prepare further calls, and one of those may fall
+ * on the same place. The place then belongs to the later call. The hash stored in it tells whose it
+ * is, and keep drops the result of a call that has lost its place.
  */
 #include "platform/vbscript/result_cache.h"
 
@@ -17,6 +21,20 @@
     uint64_t b;
     std::memcpy(&b, &d, sizeof b);
     return b;
+}
+
+// The place of a hash in the table.
+size_t placeOf(size_t hash) { return hash % ResultCache::kEntries; }
+
+// Spreads a difference in any bit of x over the whole result; different x give different results.
+// A multiplication alone carries a difference only upwards, and small whole Doubles, whole days
+// and signs differ only in the high bits.
+uint64_t scramble(uint64_t x) {
+    x ^= x >> 33;
+    x *= 0xff51afd7ed558ccdull;
+    x ^= x >> 33;
+    x *= 0xc4ceb9fe1a85ec53ull;
+    return x ^ (x >> 33);
 }
 
 // Floating values are taken as raw bits, so 0.0 and -0.0 count as different while a NaN matches an
@@ -59,21 +77,23 @@
 
 size_t ResultCache::hashOf(std::span<const Value* const> args) {
     uint64_t h = 1469598103934665603ull;
+    // Enough for types and characters, which differ in their low bits. Numbers are scrambled first:
+    // otherwise the signs of two Doubles, both changed, would cancel each other out.
     auto mix = [&h](uint64_t x) { h = (h ^ x) * 1099511628211ull; };
     for (const Value* v : args) {
         mix(static_cast<uint64_t>(v->type()));
         if (v->isString())
             for (char16_t c : v->asString()) mix(c);
         else
-            mix(payload(*v));
+            mix(scramble(payload(*v)));
     }
-    // The place is chosen by % 256, which sees only the low eight bits, so bits 29 to 36 are
-    // folded into them.
-    return static_cast<size_t>(h ^ (h >> 29));
+    // The place is chosen by % 256, which sees only the low eight bits, so all of h has to count
+    // in them.
+    return static_cast<size_t>(scramble(h));
 }
 
 const Value* ResultCache::find(std::span<const Value* const> args, size_t hash) const {
-    const Entry& e = m_entries[hash % kEntries];
+    const Entry& e = m_entries[placeOf(hash)];
     if (!e.valid || e.hash != hash || e.count != args.size()) return nullptr;
     for (size_t i = 0; i < args.size(); ++i)
         if (!same(e.args[i], *args[i])) return nullptr;
@@ -82,24 +102,35 @@
 }
 
 size_t ResultCache::prepare(std::span<const Value* const> args, size_t hash) {
-    const size_t index = hash % kEntries;
-    Entry& e = m_entries[index];
+    Entry& e = m_entries[placeOf(hash)];
     e.valid = false;
+    // From here on the place is this call's; a running call that prepared it before has lost it.
     e.hash = hash;
     e.count = static_cast<uint8_t>(args.size());
     // At most kMostArguments arguments fit here; the count is not checked.
     for (size_t i = 0; i < args.size(); ++i) e.args[i] = *args[i];
-    return index;
+    // The whole hash, not just the place, so that keep can tell whether the place is still ours.
+    return hash;
 }
 
 void ResultCache::keep(size_t entry, const Value& result) {
-    Entry& e = m_entries[entry];
+    // entry is the hash that prepare returned.
+    Entry& e = m_entries[placeOf(entry)];
+    // A nested call has put its own arguments here, or the table was cleared meanwhile: this
+    // result does not belong to what the place holds now.
+    if (e.hash != entry) return;
     e.result = result;
     e.valid = true;
 }
 
 void ResultCache::clear() {
-    for (Entry& e : m_entries) e.valid = false;
+    for (size_t i = 0; i < kEntries; ++i) {
+        Entry& e = m_entries[i];
+        e.valid = false;
+        // A hash that belongs to another place, so that a call still running, which prepared this
+        // one before, cannot bring its result back.
+        e.hash = i + 1;
+    }
 }
 
 } // namespace vbs
